The code that logs and answers dialogs in an unattended run says several things twice. Combo boxes and list widgets each have their own loop for the same "name=item|item" text, the " / " separator between button texts is spelled out for message boxes and again for other dialogs, and both kinds of dialog queue their answer separately. A change to the log format or to the answering has to be made in two places and can easily miss one. Please state each of these rules once. The log text, its line order and the answers given must stay exactly as they are.

The event filter does two jobs for a dialog that is being shown: it writes a description to the log, and it queues an answer for later. Both jobs depend on whether the dialog is a QMessageBox, and at present one if/else carries both decisions. As a result, the queuing code exists twice, with a different context object and a different lambda body in each branch, although the timing and the lifetime handling are meant to be the same.

The second repetition is in listContents. The loop over QComboBox and the loop over QListWidget build the same entry: the object name, an equals sign, and the items joined with a vertical bar. They differ only in the type passed to findChildren and in how the text at an index is read, which is combo->itemText(i) in one and list->item(i)->text() in the other. If the item separator changed in one loop only, the two kinds of list would appear differently in the same log line.

The third repetition is smaller. buttonTexts returns a QStringList, and both places in the filter that use it immediately join that list with " / ". Neither of them needs the separate texts, so the function can return the joined string, and the separator then belongs to the function that collects the buttons. With no visible buttons that have a text, the join gives an empty string, exactly as it does now.

For the lists I use a small function template, listEntries, parameterised by the widget class, plus two itemText overloads that hide the one real difference. Passing a lambda for the item text would also work, but each call would then need both a type argument and a function. Going through the item models of the widgets would avoid the overloads, but it would replace the calls that read the texts today with other ones, and I prefer not to have to prove that those are equivalent.

The order of the entries is part of the log text, so listContents has to return the combo boxes first and the list widgets second. Concatenating the two results in that order keeps what the existing comment promises. A combo named size with the entries A4 and A3 still gives "size=A4|A3", and with no entries it still gives "size=", because the name and the equals sign are written whether or not there are items.

For the answer, I let the answer function take any QDialog and decide for itself what to do. If the dialog is not a message box, it is rejected; otherwise the existing preference applies, which is Yes, then OK, then the first button. The warning that a message box is also a QDialog belongs there too, since that is where confusing the two would lead to a rejection instead of a click. The filter then needs only one zero timer, placed after the logging, for both kinds.

That single timer also makes the QPointer unnecessary. Today the dialog is guarded twice: it is the context object of the singleShot call, and the lambda holds a QPointer that it checks. The existing comment already says that the call is dropped if the context object is destroyed first, so the lambda never runs with a dead dialog. Capturing the plain pointer is safe as long as the same dialog stays the context, and I keep that reason in the comment beside the call. The QPointer include then has no purpose.

The line for an ordinary dialog can also lose a branch. At present the code builds the head, checks whether there are any lists, and if so appends " ; " followed by the entries joined with " ; ". If the head is the first element of a QStringList and the entries follow it, one join with " ; " produces the same text. With no lists, the join has a single element and adds no separator, so the isEmpty check is no longer needed.

Take a dialog titled Page with the buttons OK and Cancel and that size combo. The present code makes "[Page] OK / Cancel", finds one entry and appends " ; " and "size=A4|A3", so the line is "[Page] OK / Cancel ; size=A4|A3". The new code joins the two elements "[Page] OK / Cancel" and "size=A4|A3" and gets the same line. Without the combo, both versions write "[Page] OK / Cancel". The dialog is then rejected from the event loop in either case.

Take a message box with the text "Save changes?" and buttons labelled Yes and No, made in that order. Both versions write "Save changes?" on one line and a tab followed by "Yes / No" on the next. I keep these as two separate write calls, because they are two log lines and each goes through write on its own today. The queued answer then finds the Yes button and clicks it, since answer recognises the QMessageBox before it considers rejecting the dialog.

The header describes this format and these answers as the contract of UnattendedWindows, and its declarations of eventFilter and write stay valid, so no other file has to change. The helpers that gain a new signature live in the unnamed namespace, so no other translation unit can depend on them. The filter still returns false after it has queued the answer, which means that the dialog receives its show event as before.

A test should pin down the log text for a dialog with a combo box and a list widget together, since that covers the entry format, the order of the two kinds and the " ; " separator at once. A dialog without lists should show that no trailing separator appears. For the answers, a message box with Yes, one with only OK, and a plain dialog that ends up rejected cover the main outcomes. A dialog destroyed before the event loop runs should cause no call at all, which guards the reliance on the context object.

@@ -12,49 +12,60 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTimer>
 
 namespace rpt::designer::ui {
 namespace {
 
-// The texts of the buttons of a window, in the order they were made.
-QStringList buttonTexts(const QWidget& window) {
+// The texts of the buttons of a window in the order they were made, such as "OK / Cancel".
+QString buttonTexts(const QWidget& window) {
     QStringList texts;
     // isVisibleTo asks whether the button would show along with its window, so hidden buttons are
     // left out whatever the window's own state.
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (!button->text().isEmpty() && button->isVisibleTo(&window)) texts << button->text();
-    return texts;
+    return texts.join(QStringLiteral(" / "));
+}
+
+QString itemText(const QComboBox& combo, int index) { return combo.itemText(index); }
+QString itemText(const QListWidget& list, int index) { return list.item(index)->text(); }
+
+// The lists of one widget class in a window, each as "name=item|item|...".
+template <typename List>
+QStringList listEntries(const QWidget& window) {
+    QStringList entries;
+    for (const List* list : window.findChildren<List*>()) {
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i) items << itemText(*list, i);
+        entries << list->objectName() + QLatin1Char('=') + items.join(QLatin1Char('|'));
+    }
+    return entries;
 }
 
 // Every list of a dialog: "name=item|item|...".
 QStringList listContents(const QWidget& window) {
     // Combo boxes come first, then list widgets. A combo named size with two entries gives
     // "size=A4|A3", and an empty one gives "size=".
-    QStringList lists;
-    for (const QComboBox* combo : window.findChildren<QComboBox*>()) {
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-        lists << combo->objectName() + QLatin1Char('=') + items.join(QLatin1Char('|'));
-    }
-    for (const QListWidget* list : window.findChildren<QListWidget*>()) {
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-        lists << list->objectName() + QLatin1Char('=') + items.join(QLatin1Char('|'));
-    }
-    return lists;
+    return listEntries<QComboBox>(window) + listEntries<QListWidget>(window);
 }
 
-// Prefers Yes, then OK, and otherwise takes the first button the box has.
-void answer(QMessageBox& box) {
+// Clicks a button of a message box and rejects any other dialog. For the click it prefers Yes,
+// then OK, and otherwise takes the first button the box has.
+void answer(QDialog& dialog) {
+    // A message box is a QDialog too, so it has to be told apart here, or it would be rejected
+    // instead of clicked.
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    if (!box) {
+        dialog.reject();
+        return;
+    }
     for (QMessageBox::StandardButton choice : {QMessageBox::Yes, QMessageBox::Ok}) {
-        if (QAbstractButton* button = box.button(choice)) {
+        if (QAbstractButton* button = box->button(choice)) {
             button->click();
             return;
         }
     }
-    if (!box.buttons().isEmpty()) box.buttons().first()->click();
+    if (!box->buttons().isEmpty()) box->buttons().first()->click();
 }
 
 }  // namespace
@@ -79,29 +90,19 @@
     if (event->type() != QEvent::Show) return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (!dialog || !dialog->isWindow()) return false;
-    // Answered once the dialog's own event loop runs.
-    QPointer<QDialog> shown(dialog);
-    // A message box is a QDialog too, so it has to be tested for first, or it would be rejected
-    // instead of answered.
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         write(box->text());
-        write(QLatin1Char('\t') + buttonTexts(*box).join(QStringLiteral(" / ")));
-        // A zero timer fires from the event loop, after the current show has finished. With the
-        // box as context, the call is dropped if the box is destroyed first.
-        QTimer::singleShot(0, box, [shown] {
-            if (auto* b = qobject_cast<QMessageBox*>(shown.data())) answer(*b);
-        });
+        write(QLatin1Char('\t') + buttonTexts(*box));
     } else {
         // One line for each dialog, such as "[Title] OK / Cancel ; size=A4|A3".
-        QString line = QLatin1Char('[') + dialog->windowTitle() + QStringLiteral("] ") +
-                       buttonTexts(*dialog).join(QStringLiteral(" / "));
-        if (const QStringList lists = listContents(*dialog); !lists.isEmpty())
-            line += QStringLiteral(" ; ") + lists.join(QStringLiteral(" ; "));
-        write(line);
-        QTimer::singleShot(0, dialog, [shown] {
-            if (shown) shown->reject();
-        });
+        QStringList parts{QLatin1Char('[') + dialog->windowTitle() + QStringLiteral("] ") +
+                          buttonTexts(*dialog)};
+        parts << listContents(*dialog);
+        write(parts.join(QStringLiteral(" ; ")));
     }
+    // A zero timer fires from the event loop, after the current show has finished. With the
+    // dialog as context, the call is dropped if the dialog is destroyed first.
+    QTimer::singleShot(0, dialog, [dialog] { answer(*dialog); });
     return false;
 }
 
